The results-page benchmark scrolls the outline without opening the groups first, so its scroll figure says little about drawing the rows of the copies. The number of copies is also fixed at two, so larger groups cannot be tried.

Please also measure opening all groups and scrolling through them open, and report both as separate lines. Let an optional second argument set the copies in each group; the default stays two, and smaller values count as two. The first output line should name that number. The select-all, sort and removal figures should still be taken with the groups as they were before the opening.

The scroll stage takes the vertical scroll bar of vc->outline(), steps it from 0 towards its maximum and grabs the viewport after each step. Nothing in that stage opens a group, so the frames consist almost entirely of group rows. At most the first group is probably open from the setup of the page, and its few rows make no difference over a long list.

That matters because a copy's row is the more expensive one to draw. The model shows a copy by its path, works out which path components the copies of a group share when a copy is drawn, and the path is then elided around the part that differs. A regression in that work would leave the present scroll figure practically untouched, although users open groups all the time to decide what to remove.

The second gap is the tree itself. The inner loop runs c from 0 to 1, so every group has exactly two leaves, and the only size that can be chosen is the number of groups in argv[1]. The cost of comparing the paths in a group and of laying out its open rows grows with the number of copies, so I want that number to be an argument as well. A second positional argument fits the way the first one is read, and the default of 2 keeps a run without it on the same tree.

I clamp the value with std::max<long>(2, ...). A group of one copy is not a duplicate, and std::atol returns 0 for text that is not a number, so both cases fall back to a meaningful tree instead of one with empty groups. The number of groups keeps its present handling, because nothing about it changes here.

The scroll is now needed twice, so I move the loop into scrollThrough() with a small ScrollResult for the frames and the milliseconds. Copying the loop would be shorter to write, but the two figures are only comparable while the step rule and the limit of 200 frames are identical. The function has its own QElapsedTimer, which also means that the shared timer t does not have to be restarted around it. The guard against dividing by zero frames moves into msPerFrame().

Opening the groups gets its own figure. I time expandAll() together with one grab of the viewport, because the layout of all rows and the first paint of the open outline are what a user would wait for. If that cost went into the second scroll, its time per frame would be spoiled by a single large item. The model offers no bulk opening of its own, and calling expand() for each group would measure many separate insertions into the view rather than one layout.

The place of the new stage needs some thought. Removal has to stay last so that the other figures are for the full tree, and putting the open scroll after it would measure a smaller one. However, if the groups stayed open, select all, sort and removal would all run against a view with many expanded items. Sorting in particular has to carry the expanded groups along, so its figure would no longer mean what it means today.

I therefore run the new stage right after the closed scroll and put the outline back before the next timer starts. Beforehand I note the scroll bar's value and whether the first group is open, and afterwards I call collapseAll(), setExpanded() with the noted state and setValue(). I ask the view about the first group instead of assuming an answer, since loading the tree into the model may have reset the expansion. One more grab outside any timer makes sure the closed rows have been painted again, just as they have been after the last frame of the present scroll. Some shared-path data for the drawn groups may remain cached in the model, but 200 frames touch only a small part of a large result.

Two inputs show the difference. With 100,000 groups and no second argument, the present scroll covers about 100,000 rows, and the new code reports that same scroll and then a second one over 300,000 rows, one group row and two copies for each group. With a second argument of 5, the present program ignores the value and still builds two leaves, whereas the new one builds five and the open outline has 600,000 rows. For g = 5 with three copies, the group's fileSize becomes 3015 instead of 2010, because the summing line already adds each leaf.

The step rule adapts to the longer outline without a change. A scroll bar maximum of 1000 still gives a step of 6 and 167 frames, and a maximum of 3000 gives a step of 16 and 188 frames. Both scrolls therefore paint a similar number of frames on long lists, which makes the time per frame the number to compare. A list short enough to fit the window gives one frame in either case.

In the output, the first line has to name the copies, otherwise two runs with different second arguments could not be told apart. The existing scroll line keeps its wording and still stands for the closed outline, and the two new lines follow it directly. Anything that reads the first line by its exact text would notice the change; the remaining lines keep their format. A default run also takes longer in total, since it does more work. The comments that speak of both copies and of a timer shared by all stages have to be corrected too.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is a small run, for example 10 groups with 4 copies: the first line should name 10 and 4, and the open scroll should report at least one frame. A second argument of 0 or 1 should report 2 copies. Comparing the select-all, sort and removal figures of a default run before and after the change would confirm that putting the outline back works.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the step from a finished search to a painted results page for a
 // result of many groups (default 100,000 groups of two copies), and a
-// scroll through the outline.
+// scroll through the outline, first as the page opens and then with all
+// groups open, so that the rows of the copies are drawn too.
+//
+// Arguments, both optional: the number of groups, and the number of copies
+// in each group (at least 2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/mainwindow/DuplicateMainWindowController.h"
 #include "dupscreen/DuplicateOutlineModel.h"
@@ -19,13 +25,42 @@
 using dup::SimpleNodeData;
 using dup::SimpleTreeNode;
 
+namespace {
+
+// What one scroll from the top of the outline to its end took.
+struct ScrollResult {
+  int frames = 0;
+  qint64 ms = 0;
+  double msPerFrame() const { return frames ? double(ms) / frames : 0.0; }
+};
+
+// Paints the outline at no more than 200 places, from the top down, under a timer of its own.
+ScrollResult scrollThrough(widgets::NewOutlineView* outline) {
+  ScrollResult result;
+  QElapsedTimer t;
+  t.start();
+  QScrollBar* bar = outline->verticalScrollBar();
+  // The added 1 keeps the step above zero on a short list. A maximum of 1000 gives a step of 6 and
+  // 167 frames; a maximum of 0 gives a single frame.
+  for (int v = 0; v <= bar->maximum() && result.frames < 200; v += bar->maximum() / 200 + 1, ++result.frames) {
+    bar->setValue(v);
+    outline->viewport()->grab();
+  }
+  result.ms = t.elapsed();
+  return result;
+}
+
+}  // namespace
+
 // A synthetic tree is built first, under its own timer, and then given to the real window
-// controller and its results page. One second timer is restarted between the stages, which all
-// work on that same page: first paint, scroll, select all, sort and removal. Removal comes last,
-// so the earlier figures are for the full tree. Printing waits until every stage has been
-// measured.
+// controller and its results page. The stages all work on that same page: first paint, scroll,
+// opening all groups, scroll again, select all, sort and removal. One second timer is restarted
+// between them; only the scrolls bring their own. Removal comes last, so the earlier figures are
+// for the full tree. Printing waits until every stage has been measured.
 int main(int argc, char** argv) {
   const long groups = argc > 1 ? std::atol(argv[1]) : 100000;
+  // A single copy is no duplicate, so smaller numbers (and text, which reads as 0) count as 2.
+  const long copies = argc > 2 ? std::max<long>(2, std::atol(argv[2])) : 2;
   // QApplication picks its platform plugin while it is constructed, so the variable has to be set
   // before that; a value given by the caller is kept.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,15 +84,15 @@
     auto* gd = static_cast<SimpleNodeData*>(group->nodeData().get());
     gd->extendName = ext;
     gd->iconRep = icons.iconForFileType(ext);
-    for (int c = 0; c < 2; ++c) {
+    for (long c = 0; c < copies; ++c) {
       const std::string path = "/data/copy" + std::to_string(c) + "/" + name;
       auto leaf = SimpleTreeNode::treeNodeWithData(SimpleNodeData::leafDataWithName(path));
       auto* ld = static_cast<SimpleNodeData*>(leaf->nodeData().get());
       ld->fileSize = 1000 + g;
       ld->iconRep = icons.iconForFile(path);
       ld->ModificationDate = std::chrono::system_clock::now();
-      // The group collects the sizes of both copies: for g = 5 each leaf has 1005 bytes, which
-      // adds 2010.
+      // The group collects the sizes of all its copies: for g = 5 each leaf has 1005 bytes, so
+      // two copies add 2010 and three add 3015.
       gd->fileSize += ld->fileSize;
       group->insertChild(leaf, group->numberOfChildren());
     }
@@ -78,16 +113,24 @@
   controller.window()->grab();  // first paint
   const qint64 pageMs = t.elapsed();
 
+  widgets::NewOutlineView* outline = vc->outline();
+  const ScrollResult closedScroll = scrollThrough(outline);
+
+  // The later stages are measured on the outline as it is now, so its state is noted before all
+  // groups are opened and put back afterwards.
+  QScrollBar* bar = outline->verticalScrollBar();
+  const int closedValue = bar->value();
+  const QModelIndex firstGroup = vc->outlineModel()->index(0, 0);
+  const bool firstGroupOpen = outline->isExpanded(firstGroup);
   t.restart();
-  QScrollBar* bar = vc->outline()->verticalScrollBar();
-  int frames = 0;
-  // The added 1 keeps the step above zero on a short list. A maximum of 1000 gives a step of 6 and
-  // 167 frames; a maximum of 0 gives a single frame.
-  for (int v = 0; v <= bar->maximum() && frames < 200; v += bar->maximum() / 200 + 1, ++frames) {
-    bar->setValue(v);
-    vc->outline()->viewport()->grab();
-  }
-  const qint64 scrollMs = t.elapsed();
+  outline->expandAll();
+  outline->viewport()->grab();
+  const qint64 openMs = t.elapsed();
+  const ScrollResult openScroll = scrollThrough(outline);
+  outline->collapseAll();
+  outline->setExpanded(firstGroup, firstGroupOpen);
+  bar->setValue(closedValue);
+  outline->viewport()->grab();  // not timed: the next stage starts from a painted outline
 
   t.restart();
   vc->setAllSelectOrNoSelect(true);
@@ -110,10 +153,14 @@
   }
   const qint64 pruneMs = t.elapsed();
 
-  std::printf("groups %ld (tree built in %lld ms, not counted)\n", groups, static_cast<long long>(treeMs));
+  std::printf("groups %ld of %ld copies (tree built in %lld ms, not counted)\n", groups, copies,
+              static_cast<long long>(treeMs));
   std::printf("results page (categories, model, first paint): %lld ms\n", static_cast<long long>(pageMs));
-  std::printf("scroll: %d frames in %lld ms (%.1f ms a frame)\n", frames, static_cast<long long>(scrollMs),
-              frames ? double(scrollMs) / frames : 0.0);
+  std::printf("scroll: %d frames in %lld ms (%.1f ms a frame)\n", closedScroll.frames,
+              static_cast<long long>(closedScroll.ms), closedScroll.msPerFrame());
+  std::printf("open all groups (layout, first paint): %lld ms\n", static_cast<long long>(openMs));
+  std::printf("scroll with all groups open: %d frames in %lld ms (%.1f ms a frame)\n", openScroll.frames,
+              static_cast<long long>(openScroll.ms), openScroll.msPerFrame());
   std::printf("select all: %lld ms, sort by size: %lld ms\n", static_cast<long long>(selectAllMs),
               static_cast<long long>(sortMs));
   std::printf("pruning %ld groups one by one from the middle: %lld ms\n", pruned, static_cast<long long>(pruneMs));
